CheckMissionContent gives the wrong verdict on some mission templates. It looks at one aircraft and ignores any others, and it counts a second aircraft flying under a route as a waypoint. It also counts list entries that are null or repeated. A fire mission is refused when an untagged fire comes before the tagged one, and an aircraft with no route above it is judged by whichever route comes first. Verdicts should not depend on component order, and only real, distinct waypoints should count. Existing message texts should stay as they are.

CheckMissionContent exists to turn a mission that cannot be finished into a readable error at start-up. That makes two kinds of mistake costly. If it passes a template whose aircraft has nowhere to fly, the player finds out in mid-flight. If it refuses a template that is fine, a valid mission becomes a content error. The present code can make both mistakes, and they share a cause: it judges a template by the first matching component and by raw container sizes.

TargetAircraft begins with GetComponentInChildren<AiAeroplaneController>(true), which returns one component, the first in depth-first order. Everything after that concerns this one aircraft. If a template holds two aircraft and the second sits under its own route with a single waypoint, the function never looks at that route and returns an empty string. Swapping the two aircraft in the hierarchy makes the same content fail.

The waypoint count has a related flaw. When waypointList is empty, the code takes the number of children of the route's object and subtracts one if the chosen aircraft is a direct child. The subtraction accounts for that one aircraft only. Take a route with three children: two aircraft and one real waypoint. The present lines compute 3, subtract 1 and get 2, and 2 is not below 2, so the route passes. In fact it has one waypoint. The new count skips each direct child that carries an AiAeroplaneController, gets 1, and reports a route with fewer than 2 waypoints.

When waypointList is filled, its size is used directly. Content files may write null for a reference, so a list of one waypoint and one null has size 2 and passes. The same is true of a list that names one waypoint twice: the route runs from that point back to itself. The new count ignores entries whose Get() returns null and counts each Transform once. A list of A and null then gives 1 and is refused, and so is A, A. A list of A, B, A gives 2 and still passes, as it should, because revisiting a point on a route is legitimate.

I do not filter aircraft out of the explicit list. Excluding aircraft makes sense for children, because an object's children include whatever happens to be parented there. A list is something the designer wrote on purpose, and the existing rule that an explicit list wins stays in force. For the same reason I skip only children that carry the aircraft component themselves. A child that merely has an aircraft somewhere below it may well be a proper waypoint, and today's code counts it, so I leave that as it is.

For several aircraft I have to choose between requiring one good route and requiring a good route for each. I choose each. An AiAeroplaneController is a computer-flown aircraft, and one that cannot follow a route is a fault whether it comes first or second. This is less strict than it sounds, because an aircraft with no route above it may still use one found elsewhere in the template. A wingman parented next to the route does not need a route of its own.

That fallback needs care too. At present, when no WaypointCircuit sits above the aircraft, the first one in the template is used, and if it is too short the template fails even though a good route follows it. The new RouteOf returns the first route in the template with enough waypoints. If none qualifies, it returns the first route of all, so the message still says that the route has fewer than 2 waypoints rather than that there is no route. It returns null only when the template has no route at all.

There is a trade-off here. With no route above the aircraft, the template's layout does not say which route it will follow, and its pilot component probably holds that choice. Accepting any sufficient route could therefore let a wrongly wired aircraft through. The present lines do not establish the wiring either: they guess the first route. I prefer not to refuse content that does contain a usable route. A route above the aircraft still takes precedence even when it is too short, since there the layout makes the intent clear.

The fire check is the clearest false refusal. It fetches the first MissionColliderFire and requires that fire's object to carry the tag TargetPosition. Suppose the root has an untagged fire and a child has a tagged one. The present lines test the root's fire, find the wrong tag and report no fire, although the text describes exactly what the child is. The new lines go through all the fires and accept as soon as one carries the tag. With no fire, or with none tagged, the message is the same as before. The tag must still be on the same object as the component.

One good fire is enough while each aircraft is checked, and this difference is deliberate. The fire check asks whether the mission's target exists at all, so further untagged fires do no harm. The aircraft check asks whether what flies can actually fly, and a good first aircraft says nothing about a bad second one. I state this in the comment at the top so that the next reader does not take it for an oversight.

The minimum of 2 is now used in two places, in choosing a fallback route and in the final verdict, so it becomes the constant kMinWaypoints. That keeps the two from drifting apart. The value matches the route class, which never caches a route of fewer than 2 waypoints. The message keeps its literal 2, because the wording should not change. The only new headers are the standard ones for std::find and std::vector.

For the ordinary template, one aircraft under one route with child waypoints, nothing changes. Three children with the aircraft among them give 2 and pass. Two children with the aircraft among them give 1 and fail with the same text. The green-zone test for a refuelling mission still runs only after the aircraft check returns an empty string, and its comment now says that this covers each aircraft in the template. The function's signature stays the same, so the mission manager, which stores the returned string as its problem, needs no change.

One thing to confirm is that Ref::Get resolves objects inside a template under inspection, which is built but not awake. I expect it does, because those references are set while the template is built and Get presumably resolves them by object id rather than through the scene lookups that skip such objects. A test with a plain explicit list of two waypoints settles this, since it would fail if they came back null.

Beyond that, tests should pin down the verdicts that change: two aircraft and one waypoint under a route are refused, and so are lists of A and null and of A, A, while A, B, A passes. A second aircraft on a short route of its own is refused in either sibling order. An aircraft with no route above it passes when a short route precedes a good one in the template, and fails with the waypoint message when there is only the short one. An untagged fire followed by a tagged one passes, and a template with only untagged fires still reports no fire.

@@ -3,11 +3,14 @@
  * readable text, with an empty string meaning that nothing was found. CheckMissionContent walks
  * the objectives in order, first testing the marker for the mission's type and then the object the
  * player is handed. The helpers above it open a template through Content::Inspect and look for the
- * needed components and tags.
+ * needed components and tags. Where a template holds several aircraft, each one needs a usable
+ * route; where it holds several fires, one with the right tag is enough.
  */
 #include "missions/MissionContentCheck.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,9 @@
 {
 namespace
 {
+// A route with fewer waypoints than this leads nowhere.
+constexpr size_t kMinWaypoints = 2;
+
 // Depth-first search that includes g itself and stops at the first match.
 bool TaggedBelow(const GameObject& g, const char* tag)
 {
@@ -45,28 +51,65 @@
     return problem;
 }
 
+// How many different waypoints `route` leads through.
+size_t CountWaypoints(const WaypointCircuit& route)
+{
+    if (route.waypointList.empty())
+    {
+        // Without an explicit list the route's children are the waypoints, except the aircraft
+        // that fly under it: three children of which two are aircraft count as 1.
+        size_t count = 0;
+        for (const Transform* c : route.transform()->children())
+            if (!c->GetComponent<AiAeroplaneController>())
+                ++count;
+        return count;
+    }
+    // An explicit list wins. A null entry is no waypoint, and a repeated one adds no new place
+    // to fly to: A, A counts as 1 and A, B, A as 2.
+    std::vector<const Transform*> seen;
+    for (const Ref<Transform>& entry : route.waypointList)
+    {
+        const Transform* t = entry.Get();
+        if (t && std::find(seen.begin(), seen.end(), t) == seen.end())
+            seen.push_back(t);
+    }
+    return seen.size();
+}
+
+// The route to judge `ai` by, or null when the template has none.
+const WaypointCircuit* RouteOf(const GameObject& root, const AiAeroplaneController& ai)
+{
+    // A route above the aircraft takes precedence, even one that is too short; only without one
+    // is the whole template searched.
+    if (const WaypointCircuit* above = ai.GetComponentInParent<WaypointCircuit>())
+        return above;
+    // The first route with enough waypoints is taken. When there is none, the first route of all
+    // is returned, so that the caller reports a short route and not a missing one.
+    const WaypointCircuit* first = nullptr;
+    for (const WaypointCircuit* route : root.GetComponentsInChildren<WaypointCircuit>(true))
+    {
+        if (CountWaypoints(*route) >= kMinWaypoints)
+            return route;
+        if (!first)
+            first = route;
+    }
+    return first;
+}
+
 std::string TargetAircraft(const GameObject& root)
 {
-    AiAeroplaneController* ai = root.GetComponentInChildren<AiAeroplaneController>(true);
-    if (!ai)
+    const std::vector<AiAeroplaneController*> aircraft = root.GetComponentsInChildren<AiAeroplaneController>(true);
+    if (aircraft.empty())
         return "no target aircraft (an AiAeroplaneController)";
-    // A route above the aircraft takes precedence; only without one is the whole template
-    // searched.
-    WaypointCircuit* route = ai->GetComponentInParent<WaypointCircuit>();
-    if (!route)
-        route = root.GetComponentInChildren<WaypointCircuit>(true);
-    if (!route)
-        return "no route (a WaypointCircuit) for its aircraft";
-    // An explicit waypoint list wins, and without one the route's children are the waypoints. For
-    // example, three children of which one is the aircraft count as 2 and pass, while two children
-    // with the aircraft among them count as 1 and fail. The subtraction cannot go below zero,
-    // since the aircraft is itself one of the children counted.
-    size_t waypoints = route->waypointList.empty() ? route->transform()->children().size() : route->waypointList.size();
-    // The aircraft itself is one of the route object's children when it flies under it.
-    if (route->waypointList.empty() && ai->transform()->parent() == route->transform())
-        --waypoints;
-    if (waypoints < 2)
-        return "a route with fewer than 2 waypoints";
+    // The first aircraft that cannot fly decides the message.
+    for (const AiAeroplaneController* ai : aircraft)
+    {
+        const WaypointCircuit* route = RouteOf(root, *ai);
+        if (!route)
+            return "no route (a WaypointCircuit) for its aircraft";
+        if (CountWaypoints(*route) < kMinWaypoints)
+            return "a route with fewer than 2 waypoints";
+    }
     return {};
 }
 } // namespace
@@ -96,8 +139,8 @@
                 return at + "has no target (CheckPointObject)";
             problem = Inspected(marker, [&](const GameObject& root) {
                 std::string p = TargetAircraft(root);
-                // The green zone is looked for only when the aircraft and its route passed, so the
-                // earlier problem is the one reported.
+                // The green zone is looked for only when each aircraft and its route passed, so
+                // the earlier problem is the one reported.
                 if (p.empty() && m.MissionType == Enums::MissionType::RefuelingQuest &&
                     !TaggedBelow(root, "MissionCubeArea"))
                     p = "no green zone (a volume tagged \"MissionCubeArea\")";
@@ -108,12 +151,12 @@
             if (marker.empty())
                 return at + "has no fire (CheckPointObject)";
             problem = Inspected(marker, [](const GameObject& root) -> std::string {
-                MissionColliderFire* fire = root.GetComponentInChildren<MissionColliderFire>(true);
-                // The tag must sit on the same object as the fire component, and only the first
-                // such component found is tested.
-                if (!fire || !fire->gameObject()->CompareTag("TargetPosition"))
-                    return "no fire (a MissionColliderFire tagged \"TargetPosition\")";
-                return {};
+                // The tag must sit on the same object as a fire component. One such fire is
+                // enough, wherever it comes among the others.
+                for (const MissionColliderFire* fire : root.GetComponentsInChildren<MissionColliderFire>(true))
+                    if (fire->gameObject()->CompareTag("TargetPosition"))
+                        return {};
+                return "no fire (a MissionColliderFire tagged \"TargetPosition\")";
             });
             break;
         // Other mission types ask nothing of the marker here, but the drop check further down
